When the reader fails partway through a file, the records it read just before the failure can be lost, although PipelinedReader promises to hand them out before raising a refusal. A fault the sink would have found in them is hidden behind the reader's later one. The sink should receive those records first, and the earliest fault in the file should be the one reported.

On the reading thread, the Forward object, the EcdReader and the closing forward.flush() all sit in one try block. When reader.read() raises anything, control goes straight to a catch clause, so forward.flush() does not run and forward is destroyed with whatever m_batch still holds. The catch (...) clause stores the exception in readerFailure and channel.done() follows, so the calling thread has no sign that items are missing. This breaks the promise in the class's header that a refusal is raised after the records before it were handed out.

Take a short file for which the reader makes one begin call and ten account calls and then raises EcdError, so that the batch never fills. Today the sink gets none of those eleven calls and read raises the EcdError. With the change, the eleven items are put in the channel first, the sink gets them in order, and then the same EcdError is raised. If the sink itself refuses the third account, today the caller hears only of the reader's later refusal. Afterwards the caller gets the sink's failure, which comes first in the file. A user correcting the file should be told of that one first.

I give reader.read() a try block of its own inside the existing one, with forward declared outside it. A failure is kept in readerFailure, and the flow then reaches the same forward.flush() that a successful read uses. Flushing from Forward's destructor would be shorter, but put can throw Stopped, and a destructor that throws during unwinding ends the program. Calling flush inside the catch (...) clause would need forward to outlive the try block and a further guard around that call, so the nested block is simpler.

Stopped needs separate treatment. It means that the sink has already failed and nobody takes batches, so the inner block throws it on and the outer clause swallows it as it does now. Stopped can also come from the last flush, after a reader failure has been kept. The outer clause swallows it there too, and the calling thread should then raise the sink's own exception. If the last flush fails for another reason, such as lack of memory, I keep the reader's failure when there is one, because it happened first and says more about the file. Without an earlier failure, the flush's exception is stored as before. channel.done() still follows in each case, so the taker does not wait for ever.

A test should use a sink that records its calls and a short file with a bad record after some good ones, and check that the calls for the good records arrive before EcdError is raised. A second test should let the sink throw on one of those good records and expect the sink's exception instead of the reader's. The comment on flush should also say that it serves the failed read, since that call is easy to mistake for one that matters only on success.

@@ -95,6 +95,8 @@
     // Queued behind the records read before it, so the sink hears of progress on the calling
     // thread and in step with storing.
     void progress(qint64 bytes) override { add(Progress{bytes}); }
+    // add calls this for a full batch. The reading thread calls it once more when the reader ends,
+    // by a failure as well, since a batch of fewer than kBatch items may be left by then.
     void flush()
     {
         if (!m_batch.empty()) {
@@ -140,14 +142,26 @@
     std::thread reading([&] {
         try {
             Forward forward(channel);
-            EcdReader reader(m_device, forward);
-            tally = reader.read();
+            try {
+                EcdReader reader(m_device, forward);
+                tally = reader.read();
+            } catch (const Stopped&) {
+                // Nobody takes batches any more, so the last one is not worth putting.
+                throw;
+            } catch (...) {
+                // Kept and not thrown on, so the records read before the failure still go out
+                // below. The sink may refuse one of them, and that fault comes first in the file.
+                readerFailure = std::current_exception();
+            }
             forward.flush();
         } catch (const Stopped&) {
         } catch (...) {
             // An exception that left the thread's function would end the program, so it is kept
-            // for the calling thread.
-            readerFailure = std::current_exception();
+            // for the calling thread. If the reader failed before the last flush did, its failure
+            // is the one to report.
+            if (!readerFailure) {
+                readerFailure = std::current_exception();
+            }
         }
         // Reached after success and failure alike; without it take would wait for ever on an empty
         // queue.
